Some images from the provider come out softer, or at another size, than the interface asks for. An Image that sets one side of its sourceSize gets a 64 × 64 symbol or logo, or a thumbnail at the plain frame size, as if it had asked for nothing. Photos stored on their side, as phones often save portraits, are decoded too small and then enlarged. Please honour a one-sided request by deriving the other side from the proportions of what is drawn, and give turned photos their full sharpness in thumbnails. Requests naming both sides or neither should keep their present size.

Two separate causes lead to the same visible fault, an image drawn from fewer pixels than it should have. The first is how a partly filled requestedSize is treated, and the second is the order in which a turned photo is scaled and rotated. I want to handle both together, because each of them decides how many pixels a picture gets before QML shows it.

An Image item in QML may set sourceSize.width and leave the height alone. The provider then receives a QSize whose other side is zero or negative. In requestImage the target is the requested size when it is valid and not empty, and 64 × 64 otherwise. A size of 48 × 0 is empty, so a symbol wanted 48 pixels wide is drawn at 64 × 64, and one wanted 200 pixels wide is also drawn at 64 × 64 and then stretched.

roundedThumbnail has the same gap in another form. It accepts a requested size when both sides lie between one and four times the frame. With a 40 × 30 frame and a request of 80 × 0, the height test compares 0 with 30 and fails, so the target stays 40 × 30. On a screen with a pixel ratio of 2 that thumbnail has half the pixels it needs in each direction.

The missing side has to come from somewhere, and the right proportions depend on what is drawn. For a thumbnail they are those of the frame, which the id always states. For a symbol a square is the natural answer, since the present default is also square. For a brand image they are those of the artwork itself, so a square would be wrong there: a 300 × 100 logo requested at a height of 24 would be fitted into 24 × 24 and come out 24 × 8, a third of the height that was asked for.

So I want one small function, completedSize, that takes the request and a shape, and returns a full size. When both sides are positive it returns the request untouched, and when neither is, it returns an invalid size, which the callers treat as no request. A second helper, artworkShape, picks the shape for ids that are not thumbnails. It asks BrandImages for the mark or the logo and falls back to a square when that image is null, because brandLogo then draws the "sparkle" symbol instead.

Rounding deserves care. brandLogo keeps the aspect ratio and fits the image inside the size it is given, so a derived side that is rounded down can become the limiting one. A 301 × 99 logo at a width of 47 needs a height of about 15.5. With a height of 15 the fitted logo would be about 45 wide, short of the width requested, while a height of 16 lets it reach 47. I therefore round up, in 64-bit integer arithmetic, so that exact ratios stay exact and the product cannot overflow an int.

Rounding up is also safe for the thumbnail limits. If the given side is at least the frame's side, the derived side is at least the frame's other side, and if the given side is at most four times the frame's, the derived one is at most four times as well. A one-sided request therefore passes or fails the existing range test according to the side that was given. Requests outside that range keep drawing the frame's own size, as they do now.

With the new lines, 80 × 0 on a 40 × 30 frame becomes 80 × 60, the scale becomes 2, and a radius of 8 is drawn as 16 pixels, just as for a full 80 × 60 request. A height of 60 alone gives the same target. For the 300 × 100 logo, a width of 48 gives 48 × 16 and a height of 24 gives 72 × 24, where today both end in the 64 × 64 box. A symbol at a width of 48 is drawn at 48 × 48.

The second cause is in the scaled read. The stored size is scaled to cover the target, but the reader applies the orientation after that read. Take a photo stored at 4000 × 3000 that needs a quarter turn, and a target of 80 × 60. Today it is decoded at 80 × 60, turned to 60 × 80, and then enlarged to 80 × 106 to cover the target. The comment above the covering size describes exactly this, so the enlargement is accepted today, although the file has far more detail to offer.

The cure is to ask for a size that covers the target after the turn. QImageReader reports the pending transformation, and the flag TransformationRotate90 is set in each of the variants that swap the sides, including the 270 degree turn and the two mirrored ones. When it is set, the stored size must cover the transposed target. For the same photo that means covering 60 × 80, which gives a decode of 106 × 80. Turned upright it is 80 × 106, which equals the covering size, so no second scaling takes place.

I considered reading every turned photo whole and scaling it afterwards, as is done for paletted pictures. That would be sharp too, but it gives up the benefit of the scaled read for large photos, and those are the ones most likely to carry an orientation. Transposing the target keeps that benefit. Photos that are upright, upside down or merely mirrored do not swap their sides, so their decoded size is unchanged.

Formats whose reader reports no transformation also behave as before. That probably includes the HEIC and HEIF plugin if it turns the picture itself, which still has to be checked. The covering step has to stay, because a picture that is read whole still arrives at its own size. Its comment must change, though, since the example of a turned photo no longer holds.

The mapping from the second part of a brand id to a Style is now needed twice, once for the proportions and once for the drawing. I prefer to put it in a helper, so that the two cannot disagree about which image an id names. Any name other than "mark" still means the full logo. Asking for the artwork's size on an image thread is fine, as BrandImages is thread-safe and loads each image once per object. A size named in the id still overrides the request, since that branch assigns target afterwards.

A test should pin down one-sided requests for each kind of id: a symbol with a width alone and with a height alone, the logo in both forms checked against its own proportions, and a thumbnail whose result equals that of the full request. It should also confirm that 24 × 24 and an empty request give their present sizes. For turned photos, a JPEG with fine stripes and a quarter-turn orientation would show the difference, because the output size is the same either way and the contrast of the stripes is what improves.

@@ -4,9 +4,13 @@
  * drawn as a brand image or symbol in the colour it names. An id that does not parse gives a null
  * image. Requests share nothing but the constant brand images, so they can run on several threads
  * at once.
+ *
+ * An Image that sets one side of its sourceSize leaves the other zero or negative in the requested
+ * size. That side is worked out from the proportions of what is drawn.
  */
 #include "app/controls/InterfaceImageProvider.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,31 @@
 namespace zorvy {
 
 namespace {
+
+// `requested` with a side that is not set (zero or negative) worked out from the other one in the
+// proportions of `shape`; an invalid size when neither side is set. With a 40 × 30 shape, 80 × 0
+// becomes 80 × 60.
+QSize completedSize(const QSize& requested, const QSize& shape) {
+    const bool hasWidth = requested.width() > 0, hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    if (!hasWidth && !hasHeight) return {};
+    // Rounded up, so that artwork fitted inside the result still reaches the side that was set.
+    const auto inProportion = [](qint64 side, qint64 to, qint64 from) {
+        return int((side * to + from - 1) / from);
+    };
+    if (hasWidth) return {requested.width(), inProportion(requested.width(), shape.height(), shape.width())};
+    return {inProportion(requested.height(), shape.width(), shape.height()), requested.height()};
+}
+
+// The size at which to decode a picture stored at `stored` so that it covers `target` once it is
+// upright. The reader scales first and turns afterwards, so a picture awaiting a quarter turn has
+// to cover the target lying on its side: for a target of 80 × 60, a 4000 × 3000 photo is decoded at
+// 106 × 80 and turned to 80 × 106.
+QSize decodingSize(const QSize& stored, QImageIOHandler::Transformations transformation, const QSize& target) {
+    // The flag is part of every transformation that swaps the sides, the 270 degree turn included.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return stored.scaled(quarterTurn ? target.transposed() : target, Qt::KeepAspectRatioByExpanding);
+}
 
 // "<radius>/<width>x<height>/<percent-encoded path>" drawn as described in the header.
 QImage roundedThumbnail(const QString& spec, const QSize& requestedSize) {
@@ -39,13 +68,15 @@
     const QString path = QUrl::fromPercentEncoding(spec.mid(second + 1).toUtf8());
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) return {};
 
-    QSize target(width, height);
+    const QSize frameSize(width, height);
+    const QSize requested = completedSize(requestedSize, frameSize);
+    QSize target = frameSize;
     // The requested size counts only between one and four times the frame on both sides; otherwise
-    // the frame's own size is drawn. A 40 × 30 frame requested at 80 × 60 is drawn at 80 × 60 with
-    // scale 2, so a radius of 8 becomes 16 pixels.
-    if (requestedSize.isValid() && requestedSize.width() >= width && requestedSize.height() >= height &&
-        requestedSize.width() <= 4 * width && requestedSize.height() <= 4 * height)
-        target = requestedSize;
+    // the frame's own size is drawn. A 40 × 30 frame requested at 80 × 60, or at a width of 80 with
+    // no height, is drawn at 80 × 60 with scale 2, so a radius of 8 becomes 16 pixels.
+    if (requested.width() >= width && requested.height() >= height && requested.width() <= 4 * width &&
+        requested.height() <= 4 * height)
+        target = requested;
     const double scale = double(target.width()) / width;
 
     QImageReader reader(path);
@@ -59,15 +90,16 @@
     // Scaling while reading spares holding a large photo at full size. For a target of 80 × 60, a
     // 4000 × 2000 picture is read at 120 × 60, the smallest size that covers it.
     if (!paletted && original.isValid() && !original.isEmpty())
-        reader.setScaledSize(original.scaled(target, Qt::KeepAspectRatioByExpanding));
+        reader.setScaledSize(decodingSize(original, reader.transformation(), target));
     QImage picture = reader.read();
     if (picture.isNull()) return {};
     // Checked again on the picture itself, as the format reported before reading can be unknown.
     if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB ||
         picture.format() == QImage::Format_Indexed8)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-    // Worked out anew because the orientation is applied after the scaled read: a photo read at 80
-    // × 60 and turned to 60 × 80 no longer covers an 80 × 60 target and is enlarged to 80 × 106.
+    // Worked out anew from the upright picture. One that was scaled while reading normally has this
+    // size already and is drawn as it is; one that was read whole, for its palette or because its
+    // size was unknown beforehand, is scaled here.
     const QSize covering = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
     const QImage filled = picture.size() == covering
                               ? picture
@@ -89,6 +121,21 @@
     return out;
 }
 
+// The style named by the second part of a brand id; any name but "mark" means the full logo.
+BrandImages::Style brandStyle(const QString& name) {
+    return name == QLatin1String("mark") ? BrandImages::Style::mark : BrandImages::Style::full;
+}
+
+// The proportions in which a one-sided request for the id split into `parts` is completed: those of
+// the brand image it names, or a square for a symbol. A missing brand image counts as square too,
+// as the "sparkle" symbol is drawn in its place.
+QSize artworkShape(const QStringList& parts, const BrandImages* brand) {
+    const QSize square(1, 1);
+    if (!brand || parts.size() < 2 || parts[0] != QLatin1String("brand")) return square;
+    const QImage artwork = brandStyle(parts[1]) == BrandImages::Style::mark ? brand->mark() : brand->logo();
+    return artwork.isNull() ? square : artwork.size();
+}
+
 }  // namespace
 
 // The Image type makes the engine call `requestImage`; images, unlike pixmaps, may be made off the
@@ -103,7 +150,10 @@
         return thumbnail;
     }
     const QStringList parts = id.split('/');
-    QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
+    // A 300 × 100 logo requested at a height of 24 with no width gets a target of 72 × 24; a symbol
+    // requested the same way gets 24 × 24.
+    const QSize requested = completedSize(requestedSize, artworkShape(parts, brand_.get()));
+    QSize target = requested.isEmpty() ? QSize(64, 64) : requested;
     // With "symbol/sparkle/ff0000/32x16" the fourth part sets the target to 32 × 16 whatever size
     // was requested. A malformed fourth part refuses the request instead of falling back.
     if (parts.size() == 4) {
@@ -123,8 +173,7 @@
         const QColor color(QStringLiteral("#") + parts[2]);
         if (color.isValid()) {
             if (parts[0] == QLatin1String("brand") && brand_) {
-                const auto style = parts[1] == QLatin1String("mark") ? BrandImages::Style::mark : BrandImages::Style::full;
-                image = brand_->brandLogo(style, target, color);
+                image = brand_->brandLogo(brandStyle(parts[1]), target, color);
             } else if (parts[0] == QLatin1String("symbol")) {
                 image = symbolImage(parts[1], target, color);
             }
